The IfTableQueryWin32 tests let some wrong interface tables pass. The size-and-fill test compares the number of rows with the host, but not which interfaces the rows describe. A name that the reader lists twice goes unnoticed. The 32-bit octet counters are compared only when an interface carries no traffic between the two GetIfTable2 readings. The full counters are counted but not matched to the rows, and a host index that cannot be read silently becomes 0. These cases should fail with a clear message, a table that is correct today must still pass, and traffic on the host must not make the tests unreliable.

These tests have to establish that the table holds one row per host interface, with the right index and the right counters. Several of the present comparisons look at something weaker than that, so a wrong table can satisfy them. The cause is the same in each case: information is thrown away before the comparison is made, either by counting, by a map assignment, or by a condition that skips the check.

The size-and-fill test reads the 4-byte count at the start of the buffer and expects it to equal `host.size()`. Take a host with `lo` at index 1 and `eth0` at index 2. A table whose two rows both carry index 1 has a count of 2, and the present check accepts it although `eth0` is missing. I want to compare the indexes in the rows with the indexes that the kernel reports, so the table gives 1 and 1, the host gives 1 and 2, and the test fails.

For that comparison I use a `std::multiset`. A plain set would merge the repeated 1 and hide part of the error, while a vector would make the result depend on row order, which these tests have no reason to fix. The multiset keeps repeats and ignores order. When the comparison fails, googletest prints both sides, so the missing or repeated index can be read straight from the output.

Reading the rows directly from the buffer needs the offsets from `if_table`: rows start at `kCountSize`, each is `kRowSize` bytes long, and the index stands at `kIndex` inside it. If the count were larger than the buffer can hold, walking the rows would run past the vector. `RowIndexes` therefore works out how many rows fit, reports a failure if the count exceeds that, and returns before it reads any row. Both callers have already asserted that the fill returned `kNoError`, so the buffer should at least hold the count. That is the same assumption the present code makes when it copies the count out.

The reader test has a similar loss. It writes `seen[record->InterfaceDescription()] = record->InterfaceIndex()`, so a second record with the same name overwrites the first. If the reader gives `lo`, `lo` and `eth0`, `seen` still ends up with two entries and equals `host`. With `emplace`, the second `lo` is not inserted, the returned flag is false, and the test reports that `lo` is listed twice. The final comparison of `seen` with `host` remains, so together the two checks require each host name exactly once with its own index.

The counter test takes a GetIfTable2 reading before and after the reader's snapshot, and it checks the 64-bit figures against both. The 32-bit figures, however, are compared only inside the two branches where the first and last readings are equal. On an interface that carries traffic during the test, `OctetsReceived()` and `OctetsSent()` could hold anything. For example, if the full incoming counter goes from 1000 to 1500 and the 32-bit counter says 7, the present code skips the comparison and passes.

A direct comparison of the 32-bit value with the two readings would be wrong, because that value wraps after 4 GiB. Suppose the full counter goes from 4294967286 to 4294967316. A correct 32-bit value read in between may be 5, which is far below the low half of the first reading. Ordinary less-than checks would reject it, and the test would then fail now and then on a machine with heavy traffic.

I measure distance instead. `LowHalfBetween` subtracts the low half of the first reading from the 32-bit value in unsigned 32-bit arithmetic, which gives the distance modulo 2^32, and it requires that distance to be no greater than `last - first`. In the wrap example, 5 is at distance 15 and the counter grew by 30, so it passes, while 21 is at distance 31 and fails. In the earlier example, 7 minus 1000 wraps to 4294966303, which is well over the growth of 500, so the wrong value is now caught.

Two limits of this formula deserve a thought. If the full counter does not move, the growth is 0 and only the exact low half passes, which agrees with the existing quiet branches. If it grows by 4 GiB or more between the readings, any 32-bit value is possible, and the formula accepts any value, as it should. Should the second reading be lower than the first, the unsigned subtraction gives a very large growth, but then no 64-bit figure can satisfy both of the existing `EXPECT_LE` bounds, so the test fails there.

I leave the quiet branches as they are. Their 32-bit comparison now follows from the distance check, but `EXPECT_EQ` states the exact expected value on failure, which is more helpful than a range. I return a `testing::AssertionResult` from the helper, so a failure is reported at the line that compares the counter and still shows the 32-bit value and both readings. The surrounding `SCOPED_TRACE` adds the name of the interface.

The host's counters seldom cross a multiple of 4 GiB while a test runs, so the live test alone would leave the wrap arithmetic mostly unexercised. I therefore want a small test with fixed readings on both sides of the wrap. It should pin down both ends of the range, the values one step outside each end, a counter that stands still, and a growth of exactly 4 GiB. This matters because a mistake in the helper would either hide bad counters or cause rare failures that are hard to explain.

The test of the full counters has the counting weakness again: it compares `table.Octets64().size()` with the number of rows. Two entries for index 1 beside rows 1 and 2 satisfy that. `IfTableQuery` describes these counters as belonging to the rows of the last table filled, by interface index, so I compare the indexes of the entries with the indexes of the rows. I do not compare the order, because the interface promises none.

The last gap is in the test's own view of the host. `index_file >> index` leaves 0 in `index` when the file cannot be opened or parsed, and that 0 goes into the map as if the kernel had reported it. A later mismatch would then look like a fault in the table. `ADD_FAILURE` names the interface at the point where the read goes wrong. It is non-fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile.

On a correct table, I expect all the present checks to keep passing together with the new ones. The reader test already requires the names and indexes to equal the host's, and the counter test already requires `HasOctets64()` for each record, so the stronger comparisons follow from properties the program already has. An interface that appears or disappears during a test can still upset the comparison with the host, as it can today, and I do not try to change that here.

@@ -42,10 +42,51 @@
     name.erase(0, name.find_first_not_of(' '));
     std::ifstream index_file("Z:\\sys\\class\\net\\" + name + "\\ifindex");
     std::uint32_t index = 0;
-    index_file >> index;
+    // A failed read leaves 0, which must not pass for an index the kernel gave.
+    if (!(index_file >> index)) {
+      ADD_FAILURE() << "the index of " << name << " could not be read from /sys/class/net";
+    }
     interfaces[name] = index;
   }
   return interfaces;
+}
+
+// The 32-bit number at an offset of the table's bytes; the table is little-endian, as every
+// platform this test runs on.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& table, std::size_t offset) {
+  std::uint32_t number = 0;
+  std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(offset), sizeof number,
+              reinterpret_cast<std::uint8_t*>(&number));
+  return number;
+}
+
+// The interface indexes of a filled table's rows. Row order does not count, but an index that
+// stands in two rows is here twice.
+std::multiset<std::uint32_t> RowIndexes(const std::vector<std::uint8_t>& table) {
+  std::multiset<std::uint32_t> indexes;
+  const std::uint32_t rows = NumberAt(table, 0);
+  const std::size_t room = (table.size() - if_table::kCountSize) / if_table::kRowSize;
+  if (rows > room) {
+    ADD_FAILURE() << "the table counts " << rows << " rows but has room for " << room;
+    return indexes;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = if_table::kCountSize + row * if_table::kRowSize;
+    indexes.insert(NumberAt(table, start + if_table::kIndex));
+  }
+  return indexes;
+}
+
+// The indexes of the host's interfaces and of the full counters, to compare with RowIndexes.
+std::multiset<std::uint32_t> IndexesOf(const std::map<std::string, std::uint32_t>& host) {
+  std::multiset<std::uint32_t> indexes;
+  for (const auto& [name, index] : host) indexes.insert(index);
+  return indexes;
+}
+std::multiset<std::uint32_t> IndexesOf(std::span<const IfOctets64> octets) {
+  std::multiset<std::uint32_t> indexes;
+  for (const IfOctets64& entry : octets) indexes.insert(entry.index);
+  return indexes;
 }
 
 class CountingMessageBox final : public MessageBox {
@@ -65,9 +106,10 @@
 
   std::vector<std::uint8_t> buffer(size);
   ASSERT_EQ(table.GetIfTable(buffer.data(), &size, false), if_table::kNoError);
-  std::uint32_t rows = 0;
-  std::copy_n(buffer.begin(), sizeof rows, reinterpret_cast<std::uint8_t*>(&rows));
+  const std::uint32_t rows = NumberAt(buffer, 0);
   EXPECT_EQ(rows, host.size());
+  // The right number of rows could still repeat one interface and miss another.
+  EXPECT_EQ(RowIndexes(buffer), IndexesOf(host));
 }
 
 TEST(IfTableQueryWin32, TheReaderListsTheHostsInterfacesByNameAndIndex) {
@@ -80,7 +122,9 @@
   const auto interfaces = reader.Interfaces();
   std::map<std::string, std::uint32_t> seen;
   for (const auto& record : *interfaces) {
-    seen[record->InterfaceDescription()] = record->InterfaceIndex();
+    const bool added =
+        seen.emplace(record->InterfaceDescription(), record->InterfaceIndex()).second;
+    EXPECT_TRUE(added) << record->InterfaceDescription() << " is listed twice";
     if (record->InterfaceDescription() == "lo") {
       EXPECT_EQ(record->InterfaceType(), 24u);  // software loopback
       EXPECT_EQ(record->AdapterAddress(), "");
@@ -106,6 +150,35 @@
   }
   FreeMibTable(table);
   return rows;
+}
+
+// Whether a 32-bit counter can be the low half of a full counter that went from first to last:
+// its distance from the first reading, modulo 2^32, is at most what the full counter grew by.
+// This holds across a wrap of the low half, where comparing the values themselves would not.
+testing::AssertionResult LowHalfBetween(std::uint32_t low, std::uint64_t first,
+                                        std::uint64_t last) {
+  const std::uint32_t distance = low - static_cast<std::uint32_t>(first);
+  if (distance <= last - first) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << low << " is not the low half of a counter between " << first << " and " << last;
+}
+
+// The host's counters seldom pass a multiple of 4 GiB during a test; these readings do.
+TEST(IfTableQueryWin32, LowHalvesAreComparedAcrossTheirWrap) {
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  const std::uint64_t first = kWrap - 10;
+  const std::uint64_t last = kWrap + 20;
+  EXPECT_TRUE(LowHalfBetween(static_cast<std::uint32_t>(first), first, last));
+  EXPECT_TRUE(LowHalfBetween(5, first, last));
+  EXPECT_TRUE(LowHalfBetween(20, first, last));
+  EXPECT_FALSE(LowHalfBetween(21, first, last));
+  EXPECT_FALSE(LowHalfBetween(static_cast<std::uint32_t>(first - 1), first, last));
+  // A counter that stands still leaves one value.
+  EXPECT_FALSE(LowHalfBetween(19, last, last));
+  EXPECT_TRUE(LowHalfBetween(20, last, last));
+  EXPECT_FALSE(LowHalfBetween(21, last, last));
+  // One that grew by 4 GiB has passed through all of them.
+  EXPECT_TRUE(LowHalfBetween(12345, first, first + kWrap));
 }
 
 TEST(IfTableQueryWin32, EveryRowCarriesTheFullCountersOfGetIfTable2) {
@@ -131,6 +204,9 @@
     EXPECT_LE(record->OctetsReceived64(), last->second.in);
     EXPECT_LE(first->second.out, record->OctetsSent64());
     EXPECT_LE(record->OctetsSent64(), last->second.out);
+    // The 32-bit counters were read between the same two readings, on a busy interface too.
+    EXPECT_TRUE(LowHalfBetween(record->OctetsReceived(), first->second.in, last->second.in));
+    EXPECT_TRUE(LowHalfBetween(record->OctetsSent(), first->second.out, last->second.out));
     // A quiet interface did not move between the readings: the table's 32-bit counters, read
     // in between, are the low halves of the full ones.
     if (first->second.in == last->second.in) {
@@ -156,9 +232,10 @@
   EXPECT_TRUE(table.Octets64().empty());
   std::vector<std::uint8_t> buffer(size);
   ASSERT_EQ(table.GetIfTable(buffer.data(), &size, false), if_table::kNoError);
-  std::uint32_t rows = 0;
-  std::copy_n(buffer.begin(), sizeof rows, reinterpret_cast<std::uint8_t*>(&rows));
+  const std::uint32_t rows = NumberAt(buffer, 0);
   EXPECT_EQ(table.Octets64().size(), rows);
+  // One entry for each row's own index, not just as many entries as rows.
+  EXPECT_EQ(IndexesOf(table.Octets64()), RowIndexes(buffer));
   size = 0;
   ASSERT_EQ(table.GetIfTable(nullptr, &size, false), if_table::kErrorInsufficientBuffer);
   EXPECT_TRUE(table.Octets64().empty());
